In a data grid the row headers are blank except for the mark on the current row, so nothing tells the user where a row stands in the list. On a long list that makes it hard to judge how far one has scrolled.

Resting the pointer on a row header should show the row's place and the total, such as "12 / 230". While a paged list has not been counted yet, the total should read "200+". Screen readers should get the same text, with the current-row mark kept. Views should be told when these texts change. What the headers display stays as it is.

The need comes straight from `headerData`. For a vertical section it answers `Qt::TextAlignmentRole` with centred alignment and `Qt::DisplayRole` with either `IndicatorMark` or an empty string, and every other role gets an invalid `QVariant`. A user who looks at a row header therefore learns whether the row is the current one, and nothing else. The model knows both the section and `m_rows`, so the missing information is already at hand.

The gap matters most for a paged list. Such a list is built for very large tables, and its rows are read by pages as the view asks for them. A scroll bar alone gives a rough idea of the position, and before the aggregate has run even that idea is wrong, because the view only knows the rows found so far.

I put the place in the tooltip of the row header and leave the display text alone. Showing numbers in the header itself is the obvious alternative, but it would compete with the mark and widen the header as the numbers grow. It would also change a text that the grid and probably some tests rely on. A tooltip is asked for only when the pointer rests on the header, so ordinary painting gets no extra work.

Cell tooltips are another possible home, but I leave them out. They belong to the row looks, where a window decides what to say about a row, and mixing a position into that text would change what those windows show. The row header has no tooltip today, so nothing is displaced there.

The text is the one-based place, a slash and the total. For section 11 of a dataset with 230 rows, the present lines return an invalid `QVariant` for `Qt::ToolTipRole`, and the new lines return "12 / 230". The format has no words in it, so it needs no translation and reads the same beside any column titles.

A paged list needs one distinction. Until its aggregate has run, `knownCount()` covers only the rows found so far, so presenting that number as the total would be false. `TPagedQuery::countKnown()` tells the two situations apart. With 200 rows known and no count yet, section 11 gives "12 / 200+", and once 230 rows are counted it gives "12 / 230". A dataset holds its whole result, so its total never carries the plus sign.

I use `countKnown()` and not `recordCount()` on the list, because `recordCount()` runs the aggregate when it has not run yet. Hovering over a header must not start a statement that the list deliberately postpones. `countKnown()` only reads a flag, so the tooltip costs no database access at all.

The same text goes to `Qt::AccessibleTextRole`. Qt's accessibility code prefers that role over the display text for a header cell, which means that returning the bare place would hide the current-row mark from a screen reader. For the section equal to `m_indicatorRow` I therefore put `IndicatorMark` and a space in front, so that row 12 of 230 becomes "▶ 12 / 230" there. The tooltip does not repeat the mark, since a sighted user already sees it in the header.

Horizontal headers keep answering both roles with an invalid `QVariant`. A column has no place in this sense, and a screen reader then falls back to the display text, which is the column title. Sections below zero or at `m_rows` and beyond also get an invalid value. The bound is `m_rows` because that is the number of rows the views have been told about, and the total in the text has to agree with it.

Because each text contains the total, a change of the total affects every row header and not just the row that came or went. If row 3 of 10 is removed, the row that stood at "5 / 10" becomes "4 / 9", while the first row goes from "1 / 10" to "1 / 9" without moving. `beginRemoveRows` and `beginInsertRows` do not tell a view that the headers of the remaining rows changed. I therefore emit `headerDataChanged` for the whole vertical range after a removal and after an appended row. A stock view fetches a tooltip afresh on every hover, but an accessibility client or a proxy may hold on to the old text.

`listCounted` has a less obvious case. When the count equals the number of rows already shown, neither branch runs and `m_rows` stays as it is, yet "12 / 200+" has just turned into "12 / 200". The signal therefore comes after both branches and is sent whichever of them ran. A full model reset already makes views read everything again, so the reset path needs nothing extra.

The emission sits in a small function in the anonymous namespace, which takes the model by reference and is used in three places. A private member would be the other choice, but it would have to be declared in the class for the sake of one statement. The function does nothing when there are no rows, because a range from 0 to -1 is not a valid section range. This covers the removal of the last row and a list that is counted as empty.

Anyone who listens to `headerDataChanged` will notice these additional signals, which cover all rows where `setIndicatorRow` signals single ones. For a view the cost is a repaint of the visible headers and a cheap pass over the section range. It happens once per removed row, appended row or arrival of the count, at the points where the footers are recomputed anyway. A repaint of a rewritten row leaves the total alone, so that branch sends nothing new.

A test should pin down the tooltip for the first and last row of a dataset, and an invalid value for a section equal to the row count and for a column header. For a paged list it should compare the text before and after `countArrived`, including the case where the count brings no more rows. It should also check that the accessible text carries the mark on the indicator row only, that the display text is unchanged, and that `headerDataChanged` covers all rows after a removal and an append.

@@ -6,6 +6,9 @@
  * field number and is rebuilt by resolveFields whenever the columns or the source change. cellText
  * uses that map to read a value and pass it through ColumnText. During sort, m_sorting stays set
  * so that a reset arriving within the sort call keeps the sort column and order just chosen.
+ * The tooltip and the accessible text of a row header give the row's place among m_rows. Each
+ * names the total, so the handlers that change m_rows without a reset, and the arrival of a paged
+ * list's count, announce the headers of all rows.
  */
 #include "widgets/datagridmodel.h"
 
@@ -15,8 +18,26 @@
 #include <QBrush>
 
 namespace {
-// The mark shown in the vertical header of m_indicatorRow; every other row header is empty text.
+// The mark shown in the vertical header of m_indicatorRow; every other row header displays empty
+// text.
 const QString IndicatorMark = QStringLiteral("\u25B6");
+
+// Where a row stands among the rows, counted from 1: "12 / 230". While the rows are not counted
+// the total is only what is known so far, and a plus sign says that there may be more:
+// "12 / 200+".
+QString RowPlaceText(int row, int rows, bool counted) {
+    const QString place = QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
+    return counted ? place : place + QLatin1Char('+');
+}
+
+// Tells the views that the places of the rows read differently now. The text of every row names
+// the total, so a new total changes all row headers, not only those of the rows that moved.
+void AnnounceRowPlaces(DataGridModel& model) {
+    const int rows = model.rowCount();
+    // Without rows there is no section to name.
+    if (rows > 0)
+        Q_EMIT model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
 } // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
@@ -174,13 +195,31 @@
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    case Qt::DisplayRole:
+        if (orientation == Qt::Horizontal)
+            return m_columns.value(section).title;
+        return section == m_indicatorRow ? IndicatorMark : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Only rows have a place; for a column header a screen reader falls back to the title.
+        // The bound is m_rows, the count the views were told, which is also the total named.
+        if (orientation != Qt::Vertical || section < 0 || section >= m_rows)
+            return QVariant();
+        // countKnown only looks; asking the list for its recordCount would run the aggregate.
+        const bool counted = !m_paged || m_paged->countKnown();
+        const QString place = RowPlaceText(section, m_rows, counted);
+        // A screen reader takes the accessible text instead of the displayed one, so the mark of
+        // the current row has to be part of it.
+        if (role == Qt::AccessibleTextRole && section == m_indicatorRow)
+            return QString(IndicatorMark + QLatin1Char(' ') + place);
+        return place;
+    }
+    default:
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return m_columns.value(section).title;
-    return section == m_indicatorRow ? IndicatorMark : QString();
+    }
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
@@ -242,6 +281,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     --m_rows;
     endRemoveRows();
+    // The rows below moved up by one, and the total is one less for those above as well.
+    AnnounceRowPlaces(*this);
     updateFooters();
 }
 
@@ -253,6 +294,8 @@
         beginInsertRows(QModelIndex(), row, row);
         ++m_rows;
         endInsertRows();
+        // The rows before the new one keep their place, but their total is one more.
+        AnnounceRowPlaces(*this);
     } else if (row >= 0 && row < m_rows && rows == m_rows) {
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     } else {
@@ -275,6 +318,9 @@
         m_rows = rows;
         endRemoveRows();
     }
+    // Also when the number of rows is the same: the total is certain now and loses its plus sign,
+    // e.g. "12 / 200+" becomes "12 / 200".
+    AnnounceRowPlaces(*this);
     updateFooters();
 }
 
